On a small panel, paint_graph still draws all eleven value labels and all eleven labels in each of the sample, date and time rows. When the axis is too short, they run into each other and cannot be read. Labels that would collide should be thinned out evenly. Both ends of an axis should stay labelled as long as those two labels fit, and otherwise the first label should stand alone. The sample, date and time rows should keep labels at the same positions. Where there is room for every label, the picture should look as it does now.

paint_graph draws its labels with no regard for the room they have. The loop over picture.value_labels calls drawText for each of its eleven entries, and paint_labels does the same for the sample, date and time rows. The rectangles come from the geometry, and the font sizes are 8 and 7 points plus g.time_point_size. None of these sizes shrinks to suit the distance between two labels, so on a narrow or low panel the texts are painted over each other.

The time axis probably suffers first. The geometry header gives the time labels a fixed width of 60 or 70 pixels, while the box width follows the panel. At a panel width of 400, the resized layout has a box 243 pixels wide, so eleven evenly spread labels stand about 24 pixels apart. A date that is 50 pixels wide then covers most of its neighbours. On the value axis the same thing happens vertically once the labels stand closer than one line of text.

Shrinking the font further is the obvious alternative, but at 24 pixels apart a date would need less than half its present size, and nobody could read it. Dropping each label that hits the one before it would keep more of them in some cases, but it leaves uneven gaps and can lose the last label, which marks the end of the window. I prefer a fixed step through the eleven labels. Steps 1, 2, 5 and 10 all divide ten, so index 0 and index 10 are both painted at each of these steps. If even those two collide, step 11 leaves only index 0. A lone label cannot collide with anything, so the search for a step always succeeds.

The decision has to rest on the painted text and not on the label rectangles. Those rectangles are wider than most texts, so they can overlap while the texts are well apart, and comparing them would remove labels that are perfectly readable today. painter.boundingRect, called with the same rectangle, flags and font as drawText, tells where the text lands in the painter's own units, so the rule also holds on a printer or under a scaled painter. The flags do not include Qt::TextDontClip, so Qt cuts a text off at its rectangle. I therefore intersect the measured area with the rectangle before comparing it with its neighbour.

Two numbers that merely avoid touching would still read as one long number, so I keep two units free to the right of each text. Take texts 50 pixels wide. With neighbours 64 apart, each text and its margin take 52, so step 1 passes and all eleven labels are painted as now. With neighbours 24 apart, step 1 fails, and step 2 fails as well because 48 is less than 52. Step 5 gives a distance of 120, so indices 0, 5 and 10 remain, where today eleven dates lie on top of each other.

The three bottom rows belong together, since the sample number, date and time at one index describe the same position. If each row chose its own step, a wide date could leave indices 0, 5 and 10 while the sample numbers above it kept every second one. So a step counts only if all the rows passed in together are clear at that step. The value column is passed in on its own and gets its own step. For example, with a line height of 13 and labels 10 apart, step 2 brings them to 20 apart, and six of the eleven values remain.

To measure and draw through the same path, the value labels have to take the form that the other rows use. The only difference between them is that a value label may be left-aligned, so each row carries that choice per label and derives the drawText flags from it. The fonts, the black pen and the order in which the rows are painted stay as they are. An empty text measures as an empty area. It collides with nothing, and it does not replace the previous text as the one to compare against.

Measuring costs up to 33 boundingRect calls for the bottom rows when everything fits at step 1, and a failing step stops at its first collision. That is small enough to do on each paint, so I store no state between calls. The panel and the printed page both go through paint_graph and get the same rule. The listener that calls only paint_traces is not affected.

A test should paint into a QImage at a generous size and check that the picture matches the one with all eleven labels. At a narrow size it should check that the middle and both ends are labelled in all three rows, with clear space between them. A low box should do the same for the value column, and a box of no width should leave only the first label of each bottom row.

@@ -1,6 +1,7 @@
 /*
  * Paints a prepared GraphPicture: the box with its ticks, then the labels, then the traces clipped
- * to the box. paint_graph does the whole, while paint_box and paint_traces also stand alone. Each
+ * to the box. On an axis too short for its eleven labels, only evenly spaced ones are painted.
+ * paint_graph does the whole, while paint_box and paint_traces also stand alone. Each
  * of the three saves and restores the painter, so no pen, font or clip reaches the caller's later
  * drawing.
  */
@@ -10,9 +11,27 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
+
+// Steps through the eleven labels of an axis, tried in this order. Those that divide ten keep the
+// labels at both ends; 11 leaves the first label alone, which always fits.
+constexpr std::array<size_t, 5> kLabelSteps = {1, 2, 5, 10, 11};
+
+struct LabelRow {
+    std::array<QRect, 11> rects;
+    std::array<QString, 11> texts;
+    QFont font;
+    std::array<bool, 11> left = {}; // left-aligned, else centred
+
+    int flags(size_t k) const {
+        const Qt::Alignment across = left[k] ? Qt::AlignLeft : Qt::AlignHCenter;
+        return across | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+};
 
 QFont sized(const QFont& base, int points) {
     QFont f(base);
@@ -20,11 +39,33 @@
     return f;
 }
 
-void paint_labels(QPainter& painter, const std::array<QRect, 11>& rects,
-                  const std::array<QString, 11>& texts, const QFont& font) {
-    painter.setFont(font);
-    for (size_t k = 0; k < 11; ++k)
-        painter.drawText(rects[k], Qt::AlignCenter | Qt::TextSingleLine, texts[k]);
+bool labels_clear(QPainter& painter, const std::vector<LabelRow>& rows, size_t step) {
+    for (const LabelRow& row : rows) {
+        painter.setFont(row.font);
+        QRect last;
+        for (size_t k = 0; k < 11; k += step) {
+            const QRect text = painter.boundingRect(row.rects[k], row.flags(k), row.texts[k]);
+            // Qt cuts a text off at its rectangle, so only the part inside can touch a neighbour.
+            const QRect drawn = text.intersected(row.rects[k]);
+            if (drawn.intersects(last))
+                return false;
+            // Two units stay free, or numbers side by side would read as one.
+            if (!drawn.isEmpty())
+                last = drawn.adjusted(0, 0, 2, 0);
+        }
+    }
+    return true;
+}
+
+void paint_labels(QPainter& painter, const std::vector<LabelRow>& rows) {
+    // One step for all the rows, so the labels that remain stand at the same places in each.
+    const size_t step = *std::find_if(kLabelSteps.begin(), kLabelSteps.end(),
+                                      [&](size_t s) { return labels_clear(painter, rows, s); });
+    for (const LabelRow& row : rows) {
+        painter.setFont(row.font);
+        for (size_t k = 0; k < 11; k += step)
+            painter.drawText(row.rects[k], row.flags(k), row.texts[k]);
+    }
 }
 
 } // namespace
@@ -67,15 +108,15 @@
     const QFont base = painter.font();
     // The labels lie outside the box, so they stay black even when the box is filled black.
     painter.setPen(Qt::black);
-    painter.setFont(sized(base, 8));
+    LabelRow values{g.value_labels, {}, sized(base, 8)};
     for (size_t k = 0; k < 11; ++k) {
-        const ValueLabel& l = picture.value_labels[k];
-        const Qt::Alignment across = l.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(g.value_labels[k], across | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+        values.texts[k] = picture.value_labels[k].text;
+        values.left[k] = !picture.value_labels[k].centred;
     }
-    paint_labels(painter, g.sample_labels, picture.sample_labels, sized(base, 8));
-    paint_labels(painter, g.date_labels, picture.date_labels, sized(base, 7));
-    paint_labels(painter, g.time_labels, picture.time_labels, sized(base, g.time_point_size));
+    paint_labels(painter, {values});
+    paint_labels(painter, {{g.sample_labels, picture.sample_labels, sized(base, 8)},
+                           {g.date_labels, picture.date_labels, sized(base, 7)},
+                           {g.time_labels, picture.time_labels, sized(base, g.time_point_size)}});
     painter.restore();
     // Painted last so the traces run over the frame and the ticks, which reach into the box.
     paint_traces(painter, picture);
